The session file tests exercise only a few of the states a request can be in: queued, waiting for approval and completed. The other states can be saved too, but no test fixes the text stored for them or shows that it loads again. A changed name would make saved shows unreadable without a test failing. Please cover the stored name of every request status, in both directions. Cover the object form with a null value on reading as well, and the refusal of malformed or unknown statuses given as objects.

The richest session in these tests is `busy_session`, and its comment lists its requests: a queued solo, a group waiting for approvals and a performed song. That gives three request states. `RequestStatus` has eight, so `PendingResolution`, `Playing`, `Cancelled`, `Rejected` and `Modified` get no coverage from that session. All of them can end up in a file, because a session keeps every request in whatever state it is.

Adding more requests to `busy_session` would not be enough. The JSON form of the status comes from one table of cases and names, and that table serves both writing and reading. If someone changed "Cancelled" to "Canceled" there, a save and load within the same build would still give an equal session, while files saved earlier would be refused. The expected names therefore have to be spelled out in the test, independently of `status_text` and of the table, so that a rename fails visibly.

I want a small session that differs from the others only in its status. `session_with_request` takes the status and puts one solo request with fixed ids into `fixed_new_session()`. The singer is not added to the singer store. That is harmless here, because loading takes records as stored and compares nothing across them. With a single request, the order of the unordered request map cannot affect the text, so I can compare whole documents exactly and do not need the canonical form.

For the document side I follow the existing pattern of saving a known session and replacing one piece of its text. `with_status` does this for the value after the `"status"` key. It takes JSON text and not just a name, so the same helper can produce a quoted name, an object with a null value, or a malformed value. The replacement is unambiguous because a solo request has no approvals, and an approval is the other record here with a key called `status`.

The new test goes through the eight states. For `RequestStatus::Cancelled`, the saved text must equal the queued document with `"status": "Queued"` turned into `"status": "Cancelled"`. That comparison also shows that the status changes nothing else in the document. The test then loads that text, and loads it again with `"status": {"Cancelled": null}`, and both results must equal the session that was built. Under the present tests, a misspelling of this name in the table goes unnoticed.

The object form deserves coverage because the enumeration reader accepts it deliberately: an object with exactly one member whose value is null is read by its key. Writing always uses the bare string. I keep the two directions separate for that reason, and the test expects the object form only as input.

The same rule has edges that belong with the other refusals. The table already refuses the lower-case string `queued` as an unknown variant, but that case uses the string form. I add three object cases. `{"Queued": 1}` has a value that is not null, and `{"Queued": null, "Playing": null}` has two members, so both fall through to the "invalid type" refusal. `{"queued": null}` has the right shape but the wrong case, so it reaches the name lookup and must give "unknown variant `queued`". As table entries they also get the existing checks on the error kind and the message prefix.

I match only the start of the type refusals, as the table probably does for its other wrong types, because the rest of that text describes the value found and is not the point here. No production code has to change, since the reader and writer already behave this way. The answers inside group approvals have their own enumeration and stay outside this test, which is about the state of the request itself.

@@ -72,6 +72,18 @@
 Session fixed_new_session() {
   support::ManualClock clock(kStart);
   return Session::create(id_of<SessionId>("6f1c2a9e-3b4d-4e5f-8a6b-7c8d9e0f1a2b"), clock);
+}
+
+// A new session holding one solo request in the given state, with fixed ids.
+Session session_with_request(RequestStatus status) {
+  support::ManualClock clock(kStart);
+  Session s = fixed_new_session();
+  Request r = Request::new_solo(id_of<RequestId>("00000000-0000-4000-8000-000000000002"),
+                                id_of<SingerId>("00000000-0000-4000-8000-000000000001"), "Kim",
+                                id_of<SongId>("00000000-0000-4000-8000-000000000003"), clock);
+  r.status = status;
+  s.requests.emplace(r.id, r);
+  return s;
 }
 
 // A session with something in every record: singers sharing a name, a band, a queued solo in a
@@ -350,6 +362,15 @@
   return text;
 }
 
+// The text of a session with one queued request, its `status` value replaced by the given JSON.
+std::string with_status(std::string_view status_json) {
+  // A solo request has no approvals, so the text holds only one "status" key.
+  std::string text = session_to_json(session_with_request(RequestStatus::Queued));
+  const std::string from = "\"status\": \"Queued\"";
+  text.replace(text.find(from), from.size(), "\"status\": " + std::string(status_json));
+  return text;
+}
+
 // Readings can use any offset, a space or a lower-case t as the separator, or a " UTC" suffix. For
 // example, 22:15:07+02:00 minus two hours and 18:45:07-01:30 plus ninety minutes both give
 // 20:15:07Z. An all-zero fraction is dropped.
@@ -455,6 +476,35 @@
   // A missing unresolved_guests reads as an empty list, equal to the list the request was built
   // with.
   EXPECT_EQ(*loaded, s);
+}
+
+// A status is written as its bare name, and read from that name or from {"Name": null}. Saved files
+// depend on the names, so each one is spelled out here.
+TEST_F(SessionFileTest, EveryRequestStatusIsStoredByName) {
+  struct Case {
+    RequestStatus status;
+    std::string name;
+  };
+  const Case cases[] = {
+      {RequestStatus::PendingApproval, "PendingApproval"},
+      {RequestStatus::PendingResolution, "PendingResolution"},
+      {RequestStatus::Queued, "Queued"},
+      {RequestStatus::Playing, "Playing"},
+      {RequestStatus::Completed, "Completed"},
+      {RequestStatus::Cancelled, "Cancelled"},
+      {RequestStatus::Rejected, "Rejected"},
+      {RequestStatus::Modified, "Modified"},
+  };
+  for (const Case& c : cases) {
+    const Session s = session_with_request(c.status);
+    const std::string bare = with_status("\"" + c.name + "\"");
+    EXPECT_EQ(session_to_json(s), bare);
+    for (const std::string& text : {bare, with_status("{\"" + c.name + "\": null}")}) {
+      auto loaded = session_from_json(text);
+      ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().message();
+      EXPECT_EQ(*loaded, s) << text;
+    }
+  }
 }
 
 TEST_F(SessionFileTest, InvalidDocumentsAreRefusedAsSerialization) {
@@ -505,6 +555,9 @@
                   "stage_names": [], "status": "queued", "submitted_at": "2024-05-01T20:15:07Z",
                   "is_band_song": false, "approvals": []}})"),
        "unknown variant `queued`"},
+      {"status with a value", with_status("{\"Queued\": 1}"), "invalid type"},
+      {"two status names", with_status("{\"Queued\": null, \"Playing\": null}"), "invalid type"},
+      {"unknown status as a key", with_status("{\"queued\": null}"), "unknown variant `queued`"},
       {"not JSON", "{\"id\": ", "syntax error"},
       {"empty file", "", "EOF while parsing a value"},
   };
